When UucpNode or GateNode is set without a zone, as in "123/45", the import packet header carries the net number as that node's zone, so the packet claims a wrong zone. Such a node should take the other node's zone, or zone 0 when neither setting names one.

MakeImportPacketHeader fills the origin from Cfg.UucpNode and the destination from Cfg.GateNode through ParseAddress, then copies both zones into qOrigZone and qDestZone. ParseAddress takes the zone from the number at the start of the text, and without a ":" it takes the net from the same place. A plain net/node setting therefore yields its net twice, once as the net and once as the zone, and the wrong zone reaches both zone fields of that node.

I correct this right after the two ParseAddress calls and before the copies, so qOrigZone and qDestZone pick up the corrected values without further work. The test has to be on the text. Comparing the parsed zone with the parsed net would misjudge an address such as "2:2/100", where the two numbers are rightly equal. Changing ParseAddress itself would reach whatever other code relies on its documented result, and it knows only one address, so it could not borrow a zone from the other. A fixed default such as zone 1 would be a guess, while the other node's setting is something the operator has actually written.

With UucpNode "123/45" and GateNode "1:123/1", the present lines give origZone and qOrigZone 123 against destZone 1. The new lines give 1 for all of them, while net 123 and node 45 stay as parsed. With "123/45" and "123/1", both zones are 123 today and become 0, which states no zone instead of a false one. The origin is settled first, so when both settings lack a zone the destination simply copies the origin's 0.

Two settings that both contain a ":" skip both corrections and keep their zones, even when those zones differ. Empty settings still give zone 0. A test should pin a missing zone on either side, a missing zone on both sides, and a pair with different explicit zones, checking the qOrigZone and qDestZone copies each time.

@@ -90,6 +90,12 @@
   return value;
 }
 
+// True for "1:123/45", false for "123/45". The parsed numbers cannot tell the two kinds apart,
+// since the zone and the net of a full address may be equal.
+bool NamesZone(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
 // A string field of a packed message: up to its first NUL, at most limit characters, a NUL.
 std::string Terminated(const std::string& field, std::size_t limit) {
   // Without a NUL, find gives npos and min falls back to limit; a limit of npos, used for the
@@ -160,6 +166,15 @@
   // origPoint and destPoint stay 0.
   ParseAddress(Cfg.UucpNode, header.origZone, header.origNet, header.origNode, point);
   ParseAddress(Cfg.GateNode, header.destZone, header.destNet, header.destNode, point);
+  // Without a ":" ParseAddress gives the net as the zone too. Such a node is taken to lie in the
+  // other node's zone; when neither setting names a zone, both become 0.
+  if (!NamesZone(Cfg.UucpNode)) {
+    header.origZone = NamesZone(Cfg.GateNode) ? header.destZone : 0;
+  }
+  if (!NamesZone(Cfg.GateNode)) {
+    // The origin's zone is settled by now, so this copies its 0 when both settings lack a zone.
+    header.destZone = header.origZone;
+  }
   header.qOrigZone = header.origZone;
   header.qDestZone = header.destZone;
   const std::string date = platform::Use().clock->Date();  // mm-dd-yyyy
